The test for Qt's own texts reads chooser texts from InputPathDialog and from no other chooser. The program also has OutputFolderDialog, and an English column title, tooltip or folder type there would go unnoticed. Please check the same three chooser texts in the output chooser too: the date modified column, the back button's tooltip and the type of a folder. The check should read the chooser as Qt draws it, even where the desktop offers its own folder dialog. Row names should say which chooser failed, so the present chooser rows may be renamed. The present checks stay.

The test exists to show that texts which Qt draws itself come out in Japanese. Its data has four rows: one for the details button of a message box and three for a file chooser. The chooser is built in one place, as an InputPathDialog on a temporary folder. The row names just say "chooser", although the program has two of them.

The second chooser is OutputFolderDialog, which path_dialogs.h declares next to InputPathDialog. It is also a QFileDialog and takes the same parent and start path. The user picks the output folder there, so an English title or tooltip in it is as visible as one in the input chooser. As the test stands, no row can reach it, because the data has no way to say which dialog a row means.

The cause is that where does two jobs. The value "details" selects the message box, and any other value selects a part of the input chooser. I want the window and the part inside it to be separate pieces of data. A new column, window, holds "messageBox", "inputChooser" or "outputChooser", while where keeps its meaning as the part to read. The branch for the message box then tests window instead of where.

I could put the chooser into the where string as a prefix and split it again in the test. That would save a column, but the value of where is also used directly to pick the part, so each of those uses would have to deal with the prefix. A second test function for the output chooser would avoid that, but it would repeat the temporary folder and the reading of the three texts. One extra column keeps a single path through the test, and both choosers are read in the same way.

The expected Japanese for the new rows needs no guesswork. Both dialogs derive from QFileDialog, and the three texts are Qt's own rather than the program's. The rows for the input chooser already expect 更新日, 戻る and フォルダ, so the output chooser should show the same strings. I do not add rows for other columns or buttons, because their exact wording in Qt's catalogue is not established by anything in this test.

There is one real difference between the dialogs. The comment on InputPathDialog says that it is Qt's own dialog, since no native one picks either a file or a folder. The comment on OutputFolderDialog just says that it takes folders, so it may well use the desktop's dialog where there is one. In that case the widgets and the model that the test looks up might not exist, and the texts would not be Qt's. I therefore set QFileDialog::DontUseNativeDialog on the output chooser before it is shown. QFileDialog then builds its own widgets if it has not done so already, and the call changes nothing if the option is already on. I leave the input chooser as its constructor makes it, so its rows keep testing exactly what they test now.

Building the dialog goes into a small function, makeChooser, which returns a std::unique_ptr to QFileDialog. The concrete type depends on the row, so a plain local variable no longer fits, and the smart pointer still destroys the dialog on each early return from a failed check. In the test I bind a reference called dialog to the result. The code after it, such as the findChild call for QFileSystemModel, can then stay as it is. The pointer is declared after the temporary folder, so the chooser is destroyed first, as happens today.

A mistyped window value deserves a clear failure. If the function fell back to the input chooser, a row meant for the output chooser could pass while it tested the wrong dialog. For an unknown value it returns a null pointer, and a QVERIFY2 reports the value before anything is dereferenced.

Take the back button as an example. Today the row has where "backButton" and expected 戻る, and the text comes from an InputPathDialog. With the new column, one row has "inputChooser", "backButton" and 戻る, and it builds the same dialog as before. Another has "outputChooser", "backButton" and 戻る, and it builds an OutputFolderDialog with Qt's own widgets. If that tooltip came out as "Back", the second row would fail while the first could still pass.

The folder type works the same way. The temporary folder contains a folder called sub, and the row with "outputChooser" and "folderType" asks the output chooser's own QFileSystemModel about it, expecting フォルダ. A chooser that takes only folders still has to list folders, so sub is a fair subject there too. The message box row carries "messageBox" and "details", and its expected text 詳細を表示... is unchanged.

The chooser rows now start with "input chooser" or "output chooser", so a failure names the dialog at once. Anyone who runs a single row by its old name has to use the new one, while the message box row keeps its name. The comment at the top of the file speaks of InputPathDialog alone, so it has to mention both choosers. The test also needs the standard memory header, and I include QFileDialog directly because the test now uses that type by name.

@@ -1,9 +1,10 @@
 /*
  * Checks that texts Qt draws itself, rather than the program, come out in Japanese once
  * installQtJapaneseTexts has loaded Qt's translation. initTestCase must pass first. Each data row
- * then names one place: a message box's details button or a part of InputPathDialog's file
- * chooser. qtTextsAreJapanese builds that widget, reads the text from it and compares it with the
- * expected Japanese.
+ * then names one window and one place in it: a message box's details button, or a part of the
+ * input chooser (InputPathDialog) or of the output chooser (OutputFolderDialog).
+ * qtTextsAreJapanese builds that window, reads the text from it and compares it with the expected
+ * Japanese.
  */
 #include "path_dialogs.h"
 #include "qt_translations.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -19,7 +21,24 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// Builds the chooser that a data row names, opened on startPath. Returns null
+// for a name that is no chooser.
+static std::unique_ptr<QFileDialog> makeChooser(const QString& window, const QString& startPath)
+{
+    if (window == u"inputChooser"_s)
+        return std::make_unique<InputPathDialog>(nullptr, startPath);
+    if (window == u"outputChooser"_s) {
+        auto chooser = std::make_unique<OutputFolderDialog>(nullptr, startPath);
+        // A desktop's own folder dialog has none of Qt's texts, so Qt must draw this one.
+        chooser->setOption(QFileDialog::DontUseNativeDialog);
+        return chooser;
+    }
+    return nullptr;
+}
 
 // Qt draws some texts of the window itself: they must come out in Japanese,
 // not in English, on a machine set up by tools/install-deps.
@@ -41,22 +60,35 @@
 
 void TestQtJapaneseTexts::qtTextsAreJapanese_data()
 {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("expected");
-    // One text of each kind: Qt's own widgets, the chooser's header and
-    // buttons, and the file types the chooser names.
-    QTest::newRow("message box details button") << u"details"_s << u"詳細を表示..."_s;
-    QTest::newRow("chooser column: date modified") << u"column3"_s << u"更新日"_s;
-    QTest::newRow("chooser back button tooltip") << u"backButton"_s << u"戻る"_s;
-    QTest::newRow("chooser type of a folder") << u"folderType"_s << u"フォルダ"_s;
+    // One text of each kind: Qt's own widgets, a chooser's header and
+    // buttons, and the file types a chooser names. Both choosers are
+    // QFileDialogs, so the same texts are expected of each.
+    QTest::newRow("message box details button")
+        << u"messageBox"_s << u"details"_s << u"詳細を表示..."_s;
+    QTest::newRow("input chooser column: date modified")
+        << u"inputChooser"_s << u"column3"_s << u"更新日"_s;
+    QTest::newRow("input chooser back button tooltip")
+        << u"inputChooser"_s << u"backButton"_s << u"戻る"_s;
+    QTest::newRow("input chooser type of a folder")
+        << u"inputChooser"_s << u"folderType"_s << u"フォルダ"_s;
+    QTest::newRow("output chooser column: date modified")
+        << u"outputChooser"_s << u"column3"_s << u"更新日"_s;
+    QTest::newRow("output chooser back button tooltip")
+        << u"outputChooser"_s << u"backButton"_s << u"戻る"_s;
+    QTest::newRow("output chooser type of a folder")
+        << u"outputChooser"_s << u"folderType"_s << u"フォルダ"_s;
 }
 
 void TestQtJapaneseTexts::qtTextsAreJapanese()
 {
+    QFETCH(QString, window);
     QFETCH(QString, where);
     QFETCH(QString, expected);
     QString actual;
-    if (where == u"details"_s) {
+    if (window == u"messageBox"_s) {
         QMessageBox box;
         box.setText(u"完了しました。"_s);
         // Setting detailed text makes the box add a details button with the ActionRole, which the
@@ -71,7 +103,10 @@
         QTemporaryDir dir;
         // A sub folder gives the chooser one folder row whose type text can be read.
         QVERIFY(QDir(dir.path()).mkpath(u"sub"_s));
-        InputPathDialog dialog(nullptr, dir.path());
+        // Declared after dir, so the chooser is gone before its folder is removed.
+        const std::unique_ptr<QFileDialog> chooser = makeChooser(window, dir.path());
+        QVERIFY2(chooser, qPrintable(u"unknown window: "_s + window));
+        QFileDialog& dialog = *chooser;
         dialog.show();
         if (where == u"folderType"_s) {
             auto* model = dialog.findChild<QFileSystemModel*>();
